A directory search does not tell the program when the directory could not be read properly. If the listing breaks off part-way, the files read so far pass for the complete result. If the entries themselves cannot be examined, they are silently left out. If the directory cannot be opened, the answer is always "path not found", even when it exists but access is denied. Find first should fail with the DOS error that fits the cause, so that a caller can tell a short list from a broken one. A link that leads nowhere should still just be left out.

The search in `dosFindFirst` has three points where Linux can refuse it: opening the directory, reading the next entry, and examining an entry. At present none of them reports its real cause. A failed `opendir` becomes `PATH_NOT_FOUND` whatever `errno` says. A null result from `readdir` ends the loop whether or not it was an error. An entry that `attributesOf` cannot `stat` is skipped with `continue`. The first case gives a misleading answer, and the other two give a wrong result that looks right.

The `readdir` case is the worst of the three. The function returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The loop `while (const dirent* entry = readdir(dir.get()))` never looks at `errno`, so an I/O error after some entries leaves a shortened `found.pending`. That list is then sorted and handed out like a complete one. The configuration code goes through its files with `dosFindFirst` and `dosFindNext`, so a file missing from such a list would probably go unnoticed there.

The `stat` case needs more care, because some failures there are harmless. A file may be deleted between the `readdir` and the `stat`, and a symbolic link may point at nothing. Leaving such entries out is right, and the present code does so. But a directory with read permission and no search permission lists its names while every `stat` in it fails with `EACCES`. Today each of those entries is dropped, and the search ends as if nothing matched.

So I need a rule that separates an entry whose target is unreachable from an entry that the directory will not let me examine. Asking again with `AT_SYMLINK_NOFOLLOW` gives it. If the second `fstatat` succeeds and shows a link, the trouble lies with the target, and the entry is skipped. If it fails with `ENOENT`, the entry is gone and is skipped as well. If it fails with anything else, the entry itself cannot be read, and the search fails.

One more outcome is possible: the first call fails, but the second succeeds on something that is not a link. Then `info` describes the entry itself, and following a link would have changed nothing. `lookAtEntry` simply carries on with that `info`. The second call happens only after a failure, so a normal search still costs one such call per entry examined.

The examination now has three outcomes, so the `bool` of `attributesOf` no longer suffices. I use a small enum, `EntryLook`, with `Taken`, `Skipped` and `Failed`, and `errno` holds the reason for `Failed`. Returning a DOS error directly would be the obvious alternative, but skipping is not an error, and I would have to invent a number for it among codes that callers compare. The function also writes straight into the `FindData` it is given, which replaces the two output references.

Once an examination can fail the search, it matters which entries are examined at all. A caller that asks for plain files should not get an error because of a subdirectory it never asked for. `ruledOut` therefore decides from the name and `d_type` first: a hidden entry or a directory that the search excludes goes no further, and neither does a device, socket or FIFO. `DT_LNK` and `DT_UNKNOWN` still need the inode, because the first may lead to a directory and some file systems do not fill in the type. For that reason the check of `match.attributes & excluded` after the examination stays.

For the error numbers I reuse `dosErrorOf` with `pathKnown` false. `ENOENT` then means that the directory is missing and gives `PATH_NOT_FOUND`, so a search in a directory that does not exist gets the answer it gets today. A code without a case of its own falls to `ACCESS_DENIED`, which covers `EACCES` and `EIO`. DOS has finer codes for a failing disk, but this function already folds them together, and a search has no reason to differ. I add a comment on the parameter, because its meaning is easy to get backwards when a directory is the thing being opened.

Take a directory that exists but has no read permission for the user, searched with `*.ANS`. `opendir` fails with `EACCES`. The present lines return `PATH_NOT_FOUND`, which would send a sysop looking for a mistyped path. The new lines pass `EACCES` through `dosErrorOf` and return `ACCESS_DENIED`.

Now take a directory holding `A.ANS`, `B.ANS` and `C.ANS`, where `readdir` delivers the first two and then fails with `EIO`. The present lines sort two matches, return the first as a success and would give `B.ANS` next, after which the search looks complete. The new lines see a null entry with `errno` equal to `EIO` and return `ACCESS_DENIED` from find first. For that test to be valid, `errno` must be set to zero before every `readdir`, because the examination of the previous entry may have left a value in it, for instance from a dangling link.

A gentler design would hand out the matches read so far and report the error only when they run out. It would need a place in `FindData` to keep the pending error, which means changing a structure that other code uses. It would also let a caller act on half a list before it hears that the list is broken. I prefer to fail at once. The cost is that a caller which today gets some files from a failing directory gets none, and that is the difference this change is about.

I move the directory work into `collectMatches`, which fills a local vector in `dosFindFirst`. Only a complete collection is sorted and moved into `found.pending`. As `found` is reset at the top of `dosFindFirst`, a failed search leaves no stale or partial matches behind for a later `dosFindNext`. The order stays as it is: the comparison is the same, and the list is still kept in reverse. The DOS error is computed before the `DIR` handle is closed, so `closedir` cannot disturb `errno`.

`fstatat` works relative to the open directory through `dirfd`, so there is no path to build for each match. It also means that every entry is examined in the very directory that was listed, even if the path is renamed meanwhile. Callers that compare a failed search with `PATH_NOT_FOUND` alone still have to be checked, because a denied directory no longer gives that code. Those that only test for `NONE` are unaffected by which error it is.

A test can pin down most of this with permissions. A directory with mode 0 should give `ACCESS_DENIED`, and so should one with only read permission that contains a matching file. Both need a user other than root, since root passes the permission checks, so such a test has to skip itself there. A dangling link beside a plain file should leave the plain file as the only match, and a missing directory should still give `PATH_NOT_FOUND`. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // DOS file handles on Linux descriptors: open for reading or appending, block and line
-// reads, one-write appends, close, and find first/next over a directory.
+// reads, one-write appends, close, and find first/next over a directory. A search that cannot
+// read its directory to the end fails, rather than pass for one that found less.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "pc/open_file.h"
 #include "pc/pc.h"
@@ -22,6 +24,8 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t ALWAYS_FOUND = file_attribute::READ_ONLY | file_attribute::ARCHIVE;
 
+// The DOS error for an errno value. pathKnown: what ENOENT misses is the file itself, not the
+// directory it is looked for in.
 uint16_t dosErrorOf(int error, bool pathKnown)
 {
     switch (error) {
@@ -34,7 +38,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return dos_error::DISK_WRITE_ERROR;  // a full disk, a quota, ulimit -f
-    default: return dos_error::ACCESS_DENIED;
+    default: return dos_error::ACCESS_DENIED;  // EACCES, and a disk that fails (EIO)
     }
 }
 
@@ -64,22 +68,75 @@
     return p == pattern.size();
 }
 
-// The DOS attributes of a directory entry; false for what DOS has no name for (devices, sockets).
-bool attributesOf(const std::string& path, std::string_view name, uint8_t& attributes, uint32_t& size)
-{
+// What the examination of a directory entry gives.
+enum class EntryLook : uint8_t {
+    Taken,    // its attributes and size are filled in
+    Skipped,  // gone, a link that leads nowhere, or nothing DOS has a name for
+    Failed,   // the entry itself cannot be read (why in errno)
+};
+
+// Fills in the DOS attributes and the size of the entry match.name of an open directory.
+EntryLook lookAtEntry(int directory, FindData& match)
+{
+    const char* name = match.name.c_str();
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (fstatat(directory, name, &info, 0) != 0) {
+        // A link's unreachable target is no failure of this directory; an unreadable entry is.
+        if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? EntryLook::Skipped : EntryLook::Failed;
+        }
+        if (S_ISLNK(info.st_mode)) return EntryLook::Skipped;
+    }
     if (S_ISDIR(info.st_mode)) {
-        attributes = file_attribute::DIRECTORY;
+        match.attributes = file_attribute::DIRECTORY;
     } else if (S_ISREG(info.st_mode)) {
-        attributes = file_attribute::ARCHIVE;
+        match.attributes = file_attribute::ARCHIVE;
+        match.size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
     } else {
-        return false;
-    }
-    if (!(info.st_mode & S_IWUSR)) attributes |= file_attribute::READ_ONLY;
-    if (name.front() == '.') attributes |= file_attribute::HIDDEN;
-    size = S_ISREG(info.st_mode) ? static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX)) : 0;
-    return true;
+        return EntryLook::Skipped;
+    }
+    if (!(info.st_mode & S_IWUSR)) match.attributes |= file_attribute::READ_ONLY;
+    if (match.name.front() == '.') match.attributes |= file_attribute::HIDDEN;
+    return EntryLook::Taken;
+}
+
+// Whether the entry's name and type alone leave it out of the search: an entry that was not
+// asked for is not examined, so it cannot fail the search either.
+bool ruledOut(const dirent& entry, uint8_t excluded)
+{
+    if (entry.d_name[0] == '.' && (excluded & file_attribute::HIDDEN)) return true;
+    switch (entry.d_type) {
+    case DT_DIR: return (excluded & file_attribute::DIRECTORY) != 0;
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN: return false;  // not every file system tells the type
+    default: return true;           // devices, sockets and FIFOs
+    }
+}
+
+// The entries of a directory that match the pattern and the attributes asked for, in the
+// directory's order. After an error, matches holds only a part of them.
+uint16_t collectMatches(const std::string& directory, std::string_view pattern, uint8_t attributes, std::vector<FindData>& matches)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
+    if (!dir) return dosErrorOf(errno, false);
+    // Plain files are always found; hidden ones and directories only when asked for.
+    const auto excluded = static_cast<uint8_t>(~(attributes | ALWAYS_FOUND));
+    while (true) {
+        errno = 0;  // no entry means the end or an error, and only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0 ? dos_error::NONE : dosErrorOf(errno, false);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
+        if (ruledOut(*entry, excluded)) continue;
+        FindData match;
+        match.name = name;
+        const EntryLook look = lookAtEntry(dirfd(dir.get()), match);
+        if (look == EntryLook::Failed) return dosErrorOf(errno, false);
+        // A link may have led to a directory, which only the examination shows.
+        if (look == EntryLook::Skipped || (match.attributes & excluded)) continue;
+        matches.push_back(std::move(match));
+    }
 }
 }  // namespace
 
@@ -212,21 +269,12 @@
     if (!directoryPart.empty()) {
         if (const uint16_t error = resolvePath(directoryPart, directory, false)) return error;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
-    if (!dir) return dos_error::PATH_NOT_FOUND;
-    // Plain files are always found; hidden ones and directories only when asked for.
-    const auto excluded = static_cast<uint8_t>(~(attributes | ALWAYS_FOUND));
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !wildcardMatch(namePattern, name)) continue;
-        FindData match;
-        match.name = name;
-        if (!attributesOf(directory + '/' + match.name, name, match.attributes, match.size)) continue;
-        if (match.attributes & excluded) continue;
-        found.pending.push_back(std::move(match));
-    }
+    // Only a complete list becomes the search in progress.
+    std::vector<FindData> matches;
+    if (const uint16_t error = collectMatches(directory, namePattern, attributes, matches)) return error;
     // Sorted, and kept in reverse so the next match comes off the back.
-    std::sort(found.pending.begin(), found.pending.end(), [](const FindData& a, const FindData& b) { return a.name > b.name; });
+    std::sort(matches.begin(), matches.end(), [](const FindData& a, const FindData& b) { return a.name > b.name; });
+    found.pending = std::move(matches);
     return dosFindNext(found);
 }
 
